The to-do dialog tests cancel Add without typing anything and do not check a cancelled Edit right after the unchanged one. Values kept or written on Cancel would therefore go unnoticed. Cancelling after other values were typed should be shown to leave the file and the next Add's prefill alone.

The cancelled Add in the language test is scripted with a bare mrCancel. Such an answer carries no onForm, so nobody types anything before the form closes. The later comment says the cancelled run must not have replaced " x" and "UI", but that run never holds anything else. The form opens with the last confirmed values, so a dialog that wrongly remembered its fields on Cancel would remember " x" and "UI" again. The prefill comparison would then pass for a broken dialog as well as for a correct one.

The fix is to make the cancelled run differ from the confirmed one. I reuse fill with " dropped", priority 4, owner Bob and category Core, and then clear press. Without a button to click, the form closes with the answer's result, which fill sets to mrCancel. I prefer this to naming a cancel button in press, because a missing button is passed over silently and the script would look more precise than it is. With the present lines, a dialog that remembers on Cancel gives " x|UI", which looks right. With the new lines the same fault gives " dropped|Core", which cannot match. A correct dialog still gives " x|UI". The buffer check after Execute also gains force, since there is now new text that must not reach c.c.

Edit has the same gap. After the run where OK confirms unchanged values, nothing at that point cancels the form with changed fields. INTAToDoItem's Edit answers false when cancelled, so I expect false and the original text, including its CR LF. If the typed values were written despite Cancel, the text comparison would fail. I place this before the run that really changes the comment, while the item is still the parsed one. A cancelled run should leave that item valid for the next Edit.

The values for the cancelled Edit differ from the item's own, so a write could not hide behind equal strings. I leave the priority and owner out of the prefill comparison, because how the form displays an unset priority still has to be checked. The comment above that comparison now names the typed values, so a reader can see why the check can fail.

@@ -129,14 +129,19 @@
     command()->Execute();
     EXPECT_EQ(c->Buffer()->Text(), u"/*TODO -cUI : x*/int a;\n"_s);
 
-    kx::DialogScript::push(mrCancel);
+    // Other values than the confirmed ones are typed before the form is cancelled; a run that
+    // types nothing could not show whether Cancel keeps or adds them.
+    kx::DialogAnswer cancelled = fill(u" dropped"_s, u"4"_s, u"Bob"_s, u"Core"_s);
+    cancelled.press.clear(); // no OK: the form ends with mrCancel
+    kx::DialogScript::push(cancelled);
     command()->Execute();
     EXPECT_EQ(c->Buffer()->Text(), u"/*TODO -cUI : x*/int a;\n"_s) << "Cancel adds nothing";
 
     // The next Add starts from the last confirmed values.
     QString prefilled;
     // This answer presses no button: it only reads what the form was prefilled with, then cancels.
-    // The earlier cancelled run must not have replaced " x" and "UI".
+    // The earlier cancelled run had " dropped" and "Core" typed in; they must not have replaced
+    // " x" and "UI".
     kx::DialogAnswer look;
     look.onForm = [&](QWidget* Form) {
         prefilled = static_cast<TAddToDoItemForm*>(Form)->Memo->toPlainText() + u'|'
@@ -184,6 +189,13 @@
     kx::DialogScript::push(same);
     EXPECT_TRUE(manager->GetItem(0)->Edit());
     EXPECT_EQ(m->Buffer()->Text(), u"a { TODO -cUI : x\r\ny } b"_s) << "nothing changed, nothing written";
+
+    // The text, priority, owner and category all differ from the item's, but the form is cancelled.
+    kx::DialogAnswer cancelled = fill(u" dropped"_s, u"4"_s, u"Ann"_s, u"Lib"_s);
+    cancelled.press.clear(); // no OK: the form ends with mrCancel
+    kx::DialogScript::push(cancelled);
+    EXPECT_FALSE(manager->GetItem(0)->Edit());
+    EXPECT_EQ(m->Buffer()->Text(), u"a { TODO -cUI : x\r\ny } b"_s) << "Cancel writes nothing";
 
     kx::DialogAnswer changed = fill(u" z "_s, u"3"_s, u"Bob"_s, u"Core"_s);
     // Keeps a copy of the first filler before onForm is replaced; the new lambda calls that copy
